The mesh skinning benchmark can fail without saying so. If the bend animation does not load, the meshes stand still, yet a normal figure is printed for work that was never done. If the grid does not load, that configuration stops with its meshes and module objects still alive while the next one builds its own. The program exits with 0 in both cases.

A configuration whose grid or animation does not load should say so, print no figures and clean up after itself. The remaining configurations should still run, and the exit code should then be 1.

The benchmark exists to print figures that people compare, so a wrong figure is worse than a missing one. Today Run checks only the result of CreateMesh. The results of AddAnimation and SetChannelAnimation are discarded, although both return an int and the mesh interface documents that animation indices past the end of the list are refused with 1. If "bend.vlanim" cannot be read, the mesh simply has nothing to play, and the frame loop still calls UpdateAnimation and Render on it.

Suppose AddAnimation returns a nonzero code for every mesh. Under the present lines SetChannelAnimation(0, 0) then names an animation that does not exist and is probably refused with 1. Nobody looks at either value, the frames are timed, and a normal line of milliseconds and allocations appears for meshes that do not move. Under the new lines the first mesh stops the configuration with "bone palette (hardware skinning): the bend animation does not play", and no figure follows.

The second problem is the early return after "the grid does not load". The teardown stands only at the end of Run, so that return skips it. Suppose CreateMesh fails at i equal to 40: the vector holds 40 meshes, and none of them is released. Resources stage 3 is not released either, and the module object and its singletons stay allocated. With the change those 40 meshes are released, then the resources, then the module.

This matters because main continues with the next configuration, which makes a new module and new singletons. The singletons keep one process-wide pointer each, so the second set overwrites the pointers to the first, and the first set can no longer be reached through them. The abandoned module also still holds the address of a FakeCore that was local to the finished Run. I do not see an immediate crash in that, but a later configuration should not start on top of leftovers from an earlier one.

The third gap is the exit code. Run returns void and main always returns 0, so a script that runs the benchmark cannot tell a failed configuration from a good one. I make Run return bool and let main combine the three results. The call to Run stands on the left of && in each assignment, because the other order would skip the remaining configurations after the first failure. At present a failure in one configuration does not prevent the others from running, and I want to keep that.

For the teardown I use a local lambda that both failure paths and the normal end call. Copying the three statements into each failure branch would work, but the order matters: meshes first, resources stage 3 next, module last. Three copies could drift apart. A guard object with a destructor is the other option, but it would have to be declared after resources and the vector to run before they are destroyed. An explicit call keeps the order visible, and the file already uses a lambda of the same kind for frame.

The channel setup moves into a small helper, PlayBend, which takes the mesh and its speed and returns false when the animation does not load or cannot be put on channel 0. I check those two calls because they decide whether there is anything to play. The active, weight and speed calls address the same channel with constants or a computed speed, so I leave them as plain calls. AddAnimation probably follows the module's convention of 0 for success; since this is the first animation of each mesh, even an index as the result would be 0.

The order inside the loop needs care. A mesh currently enters the vector only after its channel is configured. With a failure now possible in between, that mesh would be missed by the teardown, so push_back moves directly after the successful CreateMesh. When CreateMesh itself fails, its output is null and nothing is added, so the teardown never calls Release on a null pointer.

The printed numbers of a successful run must keep their meaning. The lambda and the helper allocate nothing of their own, and the loop still makes the same mesh calls and one push_back per mesh, so the load count covers the same requests as before. The speed formula is also unchanged: mesh 0 runs at 1.0 and mesh 99 at 1.99. The teardown happens after the result line is printed, as it does today, so it stays outside the timed part.

To check this by hand, I would store an empty string under "bend.vlanim" and expect three messages about the animation, no figure lines and exit code 1. The same with "grid.vlmesh" should give three messages about the grid and the same exit code. Spoiling the data for only one configuration should leave the other two figure lines in place and still end with 1. With both files intact, all three lines should appear and the exit code should stay 0.

@@ -4,7 +4,8 @@
 // the draws and does nothing: the figures are the module's own work. Prints
 // the mean frame time and the allocations of a steady-state frame, counted
 // through the engine allocator that every allocation of the process goes
-// through.
+// through. Exits with 1 when a configuration cannot load its meshes or play
+// their animation; that configuration prints no figures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,9 +135,22 @@
     bool sse_;
 };
 
+// Plays the bend animation on channel 0 at the given speed. False when the animation does not load
+// or the channel does not take it: such a mesh stands still, and timing it would measure too little.
+bool PlayBend(IVLMesh* mesh, float speed)
+{
+    if (mesh->AddAnimation("bend.vlanim") != 0) return false;
+    if (mesh->SetChannelAnimation(0, 0) != 0) return false;
+    mesh->SetChannelActive(0, true);
+    mesh->SetChannelWeight(0, 1, 0);
+    mesh->SetChannelSpeed(0, speed, 0);
+    return true;
+}
+
 // Builds a fresh fake core per configuration, initialising in this order: resources stages 0 and 1
-// before it joins the core, then module stage 1, resources stage 2 and module stage 2.
-void Run(const char* what, int caps, bool sse)
+// before it joins the core, then module stage 1, resources stage 2 and module stage 2. False, with
+// the reason printed in place of the figures, when the meshes cannot be set up.
+bool Run(const char* what, int caps, bool sse)
 {
     vlxtest::FakeCore core;
     vlxtest::MemoryFileSystem files;
@@ -163,6 +177,13 @@
     files.files["bend.vlanim"] = std::string(bend.begin(), bend.end());
 
     std::vector<IVLMesh*> meshes;
+    // Releases the meshes first, then resources stage 3, and deletes the module last. Every way out
+    // from here on calls it, so that the next configuration starts without leftovers of this one.
+    auto tearDown = [&] {
+        for (IVLMesh* mesh : meshes) mesh->Release();
+        resources.Release(3);
+        vlxtest::DeleteVL3DObjects(module);
+    };
     // The printed load count runs from here to after the warm-up, so it also includes the
     // allocations of the 30 warm-up frames.
     const std::size_t allocationsAtLoad = g_allocations;
@@ -170,16 +191,18 @@
         IVLMesh* mesh = nullptr;
         if (VL3D::Instance()->CreateMesh("grid.vlmesh", &mesh, 0) != 0) {
             std::printf("%s: the grid does not load\n", what);
-            return;
+            tearDown();
+            return false;
         }
-        mesh->AddAnimation("bend.vlanim");
-        mesh->SetChannelAnimation(0, 0);
-        mesh->SetChannelActive(0, true);
-        mesh->SetChannelWeight(0, 1, 0);
+        // Listed before the animation can fail, so that tearDown releases this mesh too.
+        meshes.push_back(mesh);
         // Speeds step by 1% per mesh (mesh 0 at 1.0, mesh 99 at 1.99), so the poses drift apart as
         // frames pass.
-        mesh->SetChannelSpeed(0, 1.0f + 0.01f * float(i), 0);
-        meshes.push_back(mesh);
+        if (!PlayBend(mesh, 1.0f + 0.01f * float(i))) {
+            std::printf("%s: the bend animation does not play\n", what);
+            tearDown();
+            return false;
+        }
     }
     auto frame = [&] {
         for (IVLMesh* mesh : meshes) {
@@ -199,10 +222,8 @@
     std::printf("%-34s %8.3f ms/frame  %7.1f allocations/frame  (%zu to load the meshes)\n", what,
                 seconds * 1e3 / kFrames, allocations, allocationsBefore - allocationsAtLoad);
 
-    // Teardown releases the meshes first, then resources stage 3, and deletes the module last.
-    for (IVLMesh* mesh : meshes) mesh->Release();
-    resources.Release(3);
-    vlxtest::DeleteVL3DObjects(module);
+    tearDown();
+    return true;
 }
 
 } // namespace
@@ -214,9 +235,10 @@
     // Every run gets these caps; only the hardware-skinning cap and the four-lane flag differ
     // between the three.
     const int always = VL_CAPS_STENCIL_SHADOWS | VL_CAPS_ALWAYS;
-    Run("bone palette (hardware skinning)", always | VL_CAPS_HW_SKINNING, false);
-    Run("software skinning, scalar", always, false);
-    Run("software skinning, four lanes", always, true);
+    // Run stands left of && so that a failed configuration does not keep the later ones from running.
+    bool ok = Run("bone palette (hardware skinning)", always | VL_CAPS_HW_SKINNING, false);
+    ok = Run("software skinning, scalar", always, false) && ok;
+    ok = Run("software skinning, four lanes", always, true) && ok;
     InstallAllocator(nullptr);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
